Evaluating a twin law does more work than its answer needs. Checking one law on its own prepares the symmetry keys of every overlap group first, although a group that the law reproduces in its written setting has no use for them. Where a law's value falls near a half, a reproduced group has its differences from the equivalent settings worked out a second time. On files with many groups this is wasted time, and for the single check also wasted memory. Please remove both costs. The counts, the chosen settings, the residuals and the list of unreproduced groups must stay as they are.

The overload of evaluate_law without keys is the one that check_twin_law uses, and it evaluates exactly one law. It builds Group_keys(pairs, settings) as a temporary, and that constructor computes a quadratic form value and the smallest equivalent for every pair, storing them in two vectors as long as the pairs. The loop consults these values only through equivalent_triples, which comes after the test y == rounded and after the hint. A group that the law gives in its written setting therefore pays for a canonical reduction whose result nobody reads.

The precomputed keys do make sense for the fit. It passes the same keys and hints to evaluate_law for several candidate laws, so one reduction per group is shared among many evaluations. The overload that takes keys should keep that behaviour. Only the one-law overload has nothing to share the work with, so it is better off working out a group's key at the moment the question arises.

The second cost is in the branch for ambiguous values, where the law's value lies within the rounding band of a half. The code computes the residual of the written indices, then tries settings from 1 upward until one is within limit. Once a setting is found, it goes through the whole list again to take the smallest squared and largest differences. With n settings, a group matched by the written one costs n + 1 residuals, and a group matched only by the last one costs 2n. A group that no setting reproduces costs n, because the second loop is skipped.

One pass is enough for that branch. I start r from the residual of y, then visit each remaining setting once, record the first one within limit in found, and lower r.squared and r.largest as I go. The minimum is taken over the same set of residuals as before, because the settings list has the identity first and so settings[0] * y is y itself. The order of the settings still decides found, since it is only assigned while it equals settings.size(). For an unreproduced group r now holds minima that mean nothing, but that group continues before the sums are touched. The variable limit serves this branch alone, so it moves there.

For the keys, I put the loop into a template, evaluate_groups, which takes the equivalence question as a callable. The existing overload passes a lambda that forwards to keys.equivalent_triples. The one-law overload builds Group_keys from an empty span of pairs, which still sets up the reduction and the form from the settings, and its lambda compares norm_of and reduction.smallest for the rounded triple and the group's own indices. I prefer a template to a std::function because the question sits inside the per-group loop, and to a branch on empty key vectors because that would hide a special case in a struct the fit also uses.

It is tempting to drop the reduction in the one-law case and simply search the settings once the norms agree. For a closed group of operations that gives the same answer. I keep both comparisons anyway, because then the condition is literally the one that equivalent_triples evaluates, including the -1 that norm_of returns for an index beyond 99999 in magnitude. The work cannot exceed today's either: each group is asked about at most once, so its own norm and reduction are computed once at most, and the reduction only when the norms are equal.

Take the law diag(-1, -1, 1), the settings identity and diag(-1, -1, 1), and the reference triple (1, 2, 3), which the law maps to (-1, -2, 3). If the component's indices are (-1, -2, 3), the group is reproduced with found = 0 both before and after, but today its norm of 28 and its smallest equivalent are computed first, while the new code computes neither. If the indices are (1, 2, 3), both norms are 28, both smallest equivalents are (-1, -2, 3), and setting 1 is found as it is now. If they are (1, 2, 4), the norm is 42 and the group is rejected without any reduction.

For the other branch, suppose a law gives (-1, 0, 2.5) and the group is written (-1, 0, 2), with four settings. The written residual has largest 0.5 and squared 0.25, which is within limit. The present code then evaluates all four settings again, five residuals in total, whereas the single pass evaluates four and returns the same 0.25 and 0.5 as long as no other setting lies closer.

A test should compare the two overloads on the same law and pairs, checking reproduced, other_setting, the unreproduced entries, sum_squared and largest. The pairs should include a written match, a match by another setting, a miss with equal norms and a miss with different norms. It should also hold an ambiguous group where a later setting is closer than the first one within limit, so that the minimum and the recorded hint are pinned separately.

@@ -3,9 +3,15 @@
 
 namespace law_evaluation {
 
-Evaluation evaluate_law(const Real_matrix& law, std::span<const Index_pair> pairs,
-                        std::span<const Index_matrix> settings, const Group_keys& keys,
-                        std::vector<uint8_t>* hints) {
+namespace {
+
+// The loop behind both forms of evaluate_law. equivalent(j, x) tells whether x is an equivalent
+// of the component's indices in group j; it is asked at most once per group, and only where
+// neither the written setting nor the hint gives the rounded value.
+template <typename Equivalent>
+Evaluation evaluate_groups(const Real_matrix& law, std::span<const Index_pair> pairs,
+                           std::span<const Index_matrix> settings, const Equivalent& equivalent,
+                           std::vector<uint8_t>* hints) {
   Evaluation ev;
   ev.check.groups = pairs.size();
   for (std::size_t j = 0; j < pairs.size(); ++j) {
@@ -13,7 +19,6 @@
     const Miller_indices& y = pairs[j].indices;
     const Vector gives = apply_law(law, x);
     const double band = rounding_band(x);
-    const double limit = 0.5 + band;
     Miller_indices rounded{};
     // Unless the law's value lies within the band of a half, only its rounded value is
     // within reach, and every setting that reproduces the group gives that same triple.
@@ -33,28 +38,23 @@
       } else if (hints != nullptr && (*hints)[j] != 0 && (*hints)[j] < settings.size() &&
                  settings[(*hints)[j]] * y == rounded) {
         found = (*hints)[j];
-      } else if (keys.equivalent_triples(j, rounded)) {
+      } else if (equivalent(j, rounded)) {
         for (std::size_t s = 1; s < settings.size() && found == settings.size(); ++s) {
           if (settings[s] * y == rounded) found = s;
         }
       }
       if (found != settings.size()) r = residual(gives, rounded);
     } else {
-      const Residual written = residual(gives, y);
-      if (written.largest <= limit) {
-        found = 0;
-        r = written;
-      }
-      for (std::size_t s = 1; s < settings.size() && found == settings.size(); ++s) {
-        r = residual(gives, settings[s] * y);
-        if (r.largest <= limit) found = s;
-      }
-      if (found != settings.size()) {
-        for (const Index_matrix& s : settings) {
-          const Residual other = residual(gives, s * y);
-          r.squared = std::min(r.squared, other.squared);
-          r.largest = std::min(r.largest, other.largest);
-        }
+      // One pass over the settings: the first within the limit is the one found, and the
+      // residual is that of the closest (the written indices are setting 0, the identity).
+      const double limit = 0.5 + band;
+      r = residual(gives, y);
+      if (r.largest <= limit) found = 0;
+      for (std::size_t s = 1; s < settings.size(); ++s) {
+        const Residual other = residual(gives, settings[s] * y);
+        if (found == settings.size() && other.largest <= limit) found = s;
+        r.squared = std::min(r.squared, other.squared);
+        r.largest = std::min(r.largest, other.largest);
       }
     }
     if (found == settings.size()) {
@@ -75,9 +75,27 @@
   return ev;
 }
 
+}  // namespace
+
+Evaluation evaluate_law(const Real_matrix& law, std::span<const Index_pair> pairs,
+                        std::span<const Index_matrix> settings, const Group_keys& keys,
+                        std::vector<uint8_t>* hints) {
+  const auto equivalent = [&](std::size_t j, const Miller_indices& x) {
+    return keys.equivalent_triples(j, x);
+  };
+  return evaluate_groups(law, pairs, settings, equivalent, hints);
+}
+
+// A single law shares its keys with no other: a group's key is formed only when it is asked for.
 Evaluation evaluate_law(const Real_matrix& law, std::span<const Index_pair> pairs,
                         std::span<const Index_matrix> settings) {
-  return evaluate_law(law, pairs, settings, Group_keys(pairs, settings), nullptr);
+  const Group_keys keys(std::span<const Index_pair>{}, settings);
+  const auto equivalent = [&](std::size_t j, const Miller_indices& x) {
+    const Miller_indices& y = pairs[j].indices;
+    return keys.norm_of(x) == keys.norm_of(y) &&
+           keys.reduction.smallest(x) == keys.reduction.smallest(y);
+  };
+  return evaluate_groups(law, pairs, settings, equivalent, nullptr);
 }
 
 }  // namespace law_evaluation
